The array index message test is harder to read than what it checks. It spells out the same lead text in the constant and again in every expected message, and it converts strings by hand in the middle of its loop. State the lead text once, list just the index and its digits per case, and keep string conversion out of the test body. The checks must stay as strict as they are.

The test stores "Array index out of range: " as constant 342, then writes that text out again in front of the digits in each of its three cases. The rule in the test's name, that the message is the constant followed by the index, is therefore never expressed. The reader has to compare four literals to see it, and a change of wording in one of them would break the test for a reason unrelated to the exception. The loop body adds to this, because it widens a const char* with strlen and copies the runtime String unit by unit before it reaches its first check.

I keep the lead text in one std::u16string, build the constant from it with the existing str helper, and let each case hold only its index and the digits expected for it. The expected message becomes lead + c.digits, which is the rule itself. The literals are UTF-16 from the start, so the widening step is no longer needed. str passes the units with an explicit length, so the constant holds the same characters as the one made from the C string.

Reading a String back into a std::u16string moves into a fixture helper, textOf, beside written, which does the same kind of job for the bytes of a stream. I considered building a runtime String for the expected text and using compareTo, but a failure would then show only a number, while comparing two std::u16string values lets GoogleTest show both texts. Narrowing the message to std::string is also possible, but it could hide a wrong high byte in a unit, so I keep the full units.

For index -1, the present lines widen "Array index out of range: -1" to 28 units and compare it with the 28 units copied from m_message. With the new lines, the 26 units of lead and the two of u"-1" give the same expected text, and textOf returns the same units from the message. For the lowest jint, the digits are u"-2147483648", so that limit of the digit conversion is still covered, and the index is still written as a subtraction for the reason the comment gives.

The case that needs care is a null message. Today the loop condition tests e->m_message, so got stays empty and the comparison fails without dereferencing null. textOf tests its argument in the same way and returns an empty text, which can never equal lead + c.digits because lead is not empty. The comment that explains this moves into the helper and is worded for any string. The checks on m_stackTrace and on the pointer that toString returns stay as they are. No new test is needed, since the same three indexes are still compared with the same full messages.

@@ -46,6 +46,13 @@
     // comparison.
     for (jint i = 0; i < b->m_length; ++i) s += (char)(*b)[i];
     return s;
+  }
+  static std::u16string textOf(const String* s) {
+    std::u16string t;
+    // A null string gives an empty text, so a comparison with the expected text fails instead of
+    // the loop dereferencing null.
+    for (jint i = 0; s && i < s->length(); ++i) t += s->charAt(i);
+    return t;
   }
   // Clears as it reads, so each call reports only what was raised since the last one; -1 means
   // nothing was pending.
@@ -140,26 +147,19 @@
 TEST_F(StreamPrintTest, ArrayIndexMessageIsTheConstantAndTheIndex) {
   // Constant #342 is the message's lead text.
   ObjectArray* constants = newObjectArray(0, 343);
-  (*constants)[342] = newStringFromCString("Array index out of range: ");
+  const std::u16string lead = u"Array index out of range: ";
+  (*constants)[342] = str(lead);
   context()->m_statics->s_constants = constants;
   // The lowest jint is written as a subtraction because 2147483648 does not fit an int. It has no
   // positive counterpart, so it tests the digit conversion at its limit.
   struct Case {
     jint index;
-    const char* message;
-  } cases[] = {{7, "Array index out of range: 7"},
-               {-1, "Array index out of range: -1"},
-               {-2147483647 - 1, "Array index out of range: -2147483648"}};
+    const char16_t* digits;
+  } cases[] = {{7, u"7"}, {-1, u"-1"}, {-2147483647 - 1, u"-2147483648"}};
   for (const Case& c : cases) {
     auto* e = newObject<java_lang_ArrayIndexOutOfBoundsException>();
     java_lang_ArrayIndexOutOfBoundsException::initWithIndex(e, c.index);
-    std::u16string expected(c.message, c.message + strlen(c.message));
-    std::u16string got;
-    // A null message leaves got empty, so the comparison fails instead of the loop dereferencing
-    // null.
-    for (jint i = 0; e->m_message && i < e->m_message->length(); ++i)
-      got += e->m_message->charAt(i);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(textOf(e->m_message), lead + c.digits);
     // The exception is initialised but not thrown, and so has no trace yet.
     EXPECT_EQ(e->m_stackTrace, nullptr);
     // Compares pointers: toString answers the message object itself, with no class name in front.
